The generic checks on the three-phase flash models skip the configurations that finite differences cannot follow, and they skip them silently. If the skip rule ever grew to exclude every case of a flash basis, a polymer setting, a stability setting or a component count, both tests would still pass without checking it. Make each test fail in that situation and name the value that went unchecked, so that a lost configuration shows up as a failure and not as a green run.

Both tests walk the options of their model and the entries of kFlash3Feeds, and they ask Flash3Checked whether to check each case. When the answer is false, the loop goes on with continue and leaves no trace. The only expectations are those made inside the loop for accepted cases. A case that is left out and a case that never existed therefore look the same in the result, and a loop that accepts nothing passes.

This matters because the skip rule is meant to be narrow. The comment above it starts from every configuration and then lists exceptions, so each exception should remove some combinations and not a whole option value. Nothing enforces that intent today. A later exception that is one condition too wide could remove the last case of a flash basis, and both tests would stay green.

I want each test to keep a tally while it loops. Every case contributes its flash basis, its polymer option, its stability check setting and its number of components. Each of these values gets an entry in a map even when the case is skipped, and the count goes up only when the case is checked. After the loops, an entry still at 0 is a value that the model offers and that no case exercised. Because the entries come from the options the model itself offers, I need no separate list of expected values, and a model without the polymer cases is not asked for them.

The obvious alternative is to expect a fixed number of checked cases in each test. That number would change with every new basis or feed, and a mismatch would not say what was lost. Another way is to call GTEST_SKIP for a case left out, but that ends the whole test body, while the decision here belongs to one pass of the loop. A tally by value keeps the loops as they are, and its message points at the option concerned.

Two examples show the difference. Take a case with basis "Equation", polymer "No", stability "On" and two components, for which Flash3Checked answers false. Under the present lines it disappears. Under the new lines it creates "basis Equation", "polymer No", "stability On" and "2 components" if they are missing, and adds 0 to each. Now suppose that the rule answered false for every "ProcedurePV" case. Today the test passes. With the tally, "basis ProcedurePV" ends at 0 and the test fails with "no case was checked with basis ProcedurePV".

I leave the property method out of the tally on purpose. The local method by equations is among the exceptions, while cases of the flash procedures also carry a property method value. A count for "Local" would probably be positive because of those procedure cases, and it would suggest coverage of local equations that does not exist. The damping and the efficiency form are left out too, because as far as I know the skip rule does not depend on them. An empty option list also deserves a failure: with no entries the loop over the tally would have nothing to report, so I expect the map not to be empty as well.

The new expectations should hold with the rule as it stands. From what I know of it, it accepts non-polymer procedure cases with either stability setting, and it accepts rigorous equation cases without polymers when the stability check is off. The polymer setting is reached through rigorous equations with three components. The enthalpy-given basis probably depends on the two-component feed alone, which makes it the value most easily lost. The accepted cases and the checks made on them do not change, because the answer of Flash3Checked still decides the continue. The expectations are nonfatal, so one run names every value that is missing.

@@ -4,6 +4,9 @@
 #include "props_flash3_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace flash3test;
 
@@ -13,6 +16,29 @@
 // operand moved by the checks: hexane and water, and hexane, water and toluene.
 const std::vector<std::pair<std::vector<std::string>, std::vector<double>>> kFlash3Feeds = {
     {{"N-HEXANE", "WATER"}, {0.2, 0.8}}, {kHexaneWaterToluene, kFeed}};
+
+// Counts the cases checked with each flash basis, polymer option, stability check setting and
+// number of components that a test's cases offer, so that a value left out of every checked case
+// fails the test. The property method is not counted: the local one is left out by equations on
+// purpose, which the flash procedures' cases would hide.
+class Flash3Coverage {
+public:
+    void Add(const Flash3Options& o, size_t components, bool checked) {
+        for (const std::string& value :
+             {std::string("basis ") + o.flash.basis, std::string("polymer ") + o.flash.polymer,
+              std::string("stability ") + o.stability,
+              std::to_string(components) + " components"})
+            m_checked[value] += checked ? 1 : 0;
+    }
+    void ExpectComplete() const {
+        EXPECT_FALSE(m_checked.empty()) << "no case was offered";
+        for (const auto& [value, count] : m_checked)
+            EXPECT_GT(count, 0) << "no case was checked with " << value;
+    }
+
+private:
+    std::map<std::string, int> m_checked;
+};
 
 // At a three-phase state, in every configuration but those whose calls finite differences
 // cannot follow:
@@ -35,26 +61,34 @@
 }
 
 TEST(ThreePhaseFlashGenericChecks, ThreePhaseFlash) {
+    Flash3Coverage coverage;
     for (const Flash3Options& o : Flash3OptionsOf<RK_PROPS_FLASH3>()) {
         for (const auto& [components, z] : kFlash3Feeds) {
-            if (!Flash3Checked(o, components.size())) continue;
+            const bool checked = Flash3Checked(o, components.size());
+            coverage.Add(o, components.size(), checked);
+            if (!checked) continue;
             SCOPED_TRACE(Flash3Text(o) + " n=" + std::to_string(components.size()));
             Attached<RK_PROPS_FLASH3> t(components, {"SEG-A"});
             CheckAtThreePhases(t.model, o, components, z);
         }
     }
+    coverage.ExpectComplete();
 }
 
 TEST(ThreePhaseFlashGenericChecks, ThreePhaseFlashWithExternalState) {
+    Flash3Coverage coverage;
     for (const Flash3Options& o : Flash3OptionsOf<RK_PROPS_FLASH3_EXT>()) {
         for (const auto& [components, z] : kFlash3Feeds) {
-            if (!Flash3Checked(o, components.size())) continue;
+            const bool checked = Flash3Checked(o, components.size());
+            coverage.Add(o, components.size(), checked);
+            if (!checked) continue;
             SCOPED_TRACE(Flash3Text(o) + " n=" + std::to_string(components.size()));
             Attached<RK_FLASH3HOLDER> holder(components);
             support::Build(holder.model);
             CheckAtThreePhases(holder.model.F, o, components, z);
         }
     }
+    coverage.ExpectComplete();
 }
 
 } // namespace
